When an action's "Next" is a reference to a single action, that object is fetched twice: once to see whether it is an array, and again to parse it. Each fetch builds the whole dictionary, including keys nobody reads, and both copies stay in memory until everything after them has been parsed. Long chains with large scripts therefore cost far more time and memory than the result needs. Fetch such an action once, take only the entries that are used, and free its copy before following "Next". The resulting trees, limits and cycle handling stay the same, except that a huge file may exhaust its parsing budget later.

The waste sits where `parse` and `read_next` meet. `read_next` makes a `CPDFEntryView` of the "Next" entry just to ask whether it is an array. When it is not, it passes the unresolved entry to `parse`, which makes a second `CPDFEntryView` of the same reference. Since the object store only hands out private copies, each view of a reference builds the complete dictionary.

Both views are locals of functions that are still active while the following actions are parsed. `parse` holds its copy across the call to `read_next`, and `read_next` holds its own across the call to `parse`. Every level of a chain after the first therefore keeps two copies of its action alive, in addition to the strings already copied into the `CPDFAction`.

Take three objects A, B and C, where A refers to B and B refers to C through a single "Next" reference, each with a direct script string of 1 MB. Today A is fetched once, and B and C twice each, which makes five fetches. While C is being read, all five copies are alive, so there are about 5 MB of dictionaries besides the scripts in `m_script`. In general, a chain of n such actions costs 2n - 1 fetches.

With the new code the same input takes three fetches. A's script is moved into `m_script` instead of being copied, its "Next" reference is moved into a small local value, and the rest of A's dictionary is freed before B is fetched. When C is read, the only live dictionary copy is C's own, and the three scripts exist once each, about 3 MB in all.

The time matters beyond speed. The limits header describes a budget of parsed bytes, after which further objects read as absent. Fetching an action twice probably charges it twice, so a large form could lose later objects for no good reason. That is also the one effect a caller could notice: near that budget, more may now be read than before.

The smallest fix would be to hand the view from `read_next` to `parse`. That removes the second fetch but still leaves one whole dictionary alive per level. An explicit stack instead of recursion would not help by itself either, because the pending "Next" values still need an owner, and `CPDFGrowable` only accepts trivially copyable records, which `CPDFObj` is not. The depth is already bounded, so I keep the recursion and fix the ownership.

I put that ownership into a small class, `ActionSource`. It knows the entry and, where the entry is a reference, holds the fetched object. The difference matters because a fetched object is ours to take apart, while a direct one belongs to the caller of `parser_act` or to an enclosing value and must not change. `take_item` therefore moves values out of a fetched dictionary with `take_obj` and copies them from a direct one with `resolve_obj`.

`detach_next` follows the same rule. For a fetched object it moves "Next", still unresolved, into a local of `build` and frees the rest. For a direct dictionary it returns a pointer to the existing entry, so nested direct actions are walked in place without a copy per level. Leaving "Next" unresolved is essential, because the cycle check needs its object number.

The fetch also passes a `CPDFKeySet`, which `get_entity` accepts for readers that need only some top-level entries. It has to contain every key that `read`, `type_of` and `detach_next` ask for: "S", "Next", "JS", "URI", "N", "T", "F", "Flags" and "Fields". "UF" is not needed there, because it lies inside the dictionary under "F", not at the top level of the action. Such a partial copy must never be stored back, and nothing here does that.

`read_next` now calls `is_allowed` before fetching anything, and this has to give the same result as checking in `parse`. If a limit is reached, no following action would be accepted, whether "Next" is one action or an array. If the reference's number is already in `m_above`, the object is a dictionary that produced an ancestor, so it cannot be an array, and dropping it immediately is what `parse` does today after a needless fetch.

Arrays need care in the other direction. If "Next" is an array, each item still goes through `parse`, so an item that resolves to another array is dropped as before instead of being flattened. A fetched array has to stay alive during the loop, because its items may be direct dictionaries. That is one array per level rather than the actions it refers to, and each of those still frees its own fetched copy before its successors are read.

The string readers change only in how they obtain the bytes. `take_text` takes the buffer of a string and leaves every other kind, including a missing value, to `read_obj_string`, as now. The target string is empty at that point, which `PDF_String::take` relies on because it does not release earlier contents. A direct file specification is now copied before its name is taken, which is a small cost on a rare path and keeps a single code path for both kinds of source.

Memory failures keep their meaning. A failed allocation during a fetch or a move still counts in `VXFailureCheck`, and `parser_act` still discards the tree. For a chain of references there are simply fewer allocations that can fail. `build` keeps the order of the push, the count and the pop, so the total and the ancestor chain are the same at every step.

A test should pin down the equivalence: a chain by single references, the same actions through a referenced array, direct nested dictionaries, an action whose "Next" refers to itself, and an array nested in an array, whose inner actions stay dropped. A direct root entry should also be parsed twice with equal results, which shows that borrowed values are left intact. For the gain itself, a chain with large scripts could be measured by its peak memory, if the test tools offer that, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds CPDFAction trees from PDF action dictionaries. parser_act runs one ActionParser, whose
- * parse resolves each entry, read takes the keys of its type, and read_next follows "Next" back
- * through parse. The parser shares a total count and a stack of object numbers across this
+ * parse opens each entry as an ActionSource, build makes the action of it, read takes the keys of
+ * its type, and read_next follows "Next" back to build, or to parse for the items of an array. The
+ * fetched copy of an action is freed before the actions that follow it are read.
+ * The parser shares a total count and a stack of object numbers across this
  * recursion. The limits on all actions and on depth therefore hold for the whole tree, and an
  * action that refers back to one of its ancestors is dropped. A memory failure that VXFailureCheck
  * notices discards the whole result.
@@ -15,6 +17,7 @@
 #include "core/alloc.h"
 #include "core/array.h"
 #include "core/dictionary.h"
+#include "core/key_set.h"
 #include "core/limits.h"
 #include "core/stream.h"
 #include "core/xref_table.h"
@@ -30,6 +33,62 @@
 // Keeps the table as long as the enum, so every type has a name at its index.
 static_assert(std::size(TYPE_NAMES) == ACTION_GOTO_DOCUMENT_PART + 1);
 
+// Every key of an action dictionary that is read here; a fetched action may come without the others.
+constexpr CPDFKeySet ACTION_KEYS{"S", "Next", "JS", "URI", "N", "T", "F", "Flags", "Fields"};
+
+// The object number of a reference, 0 for a direct value.
+uint32_t number_of(const CPDFObj& entry)
+{
+    return entry.type == PDF_OBJ_REF ? entry.ref.num : 0;
+}
+
+// What an action entry is or refers to. A referenced object is fetched once, as a private copy that
+// values are moved out of; a direct one is borrowed and stays as it is.
+class ActionSource {
+public:
+    ActionSource(CPDFXRefTable& xref, const CPDFObj& entry) : m_xref(xref), m_entry(entry)
+    {
+        if (is_fetched())
+            m_xref.get_entity(m_fetched, m_entry.ref, &ACTION_KEYS);
+    }
+
+    uint32_t num() const { return number_of(m_entry); }
+    const CPDFArray* array() const { return value().array(); }
+    const CPDFDictionary* dictionary() const { return value().dictionary(); }
+
+    // The entry `key` of the dictionary, unresolved; null when absent.
+    CPDFObj* item(const char* key) const { return dictionary() ? dictionary()->get_item(key) : nullptr; }
+
+    // Makes `out` the resolved value of the entry `key`, which a fetched dictionary loses.
+    void take_item(const char* key, CPDFObj& out)
+    {
+        CPDFObj* found = item(key);
+        if (found && is_fetched())
+            take_obj(&m_xref, found, out);
+        else
+            resolve_obj(&m_xref, found, out);
+    }
+
+    // "Next", unresolved, or null. That of a fetched object is moved to `kept`, and the rest freed.
+    const CPDFObj* detach_next(CPDFObj& kept)
+    {
+        CPDFObj* next = item("Next");
+        if (!next || !is_fetched())
+            return next;
+        kept.take(*next);
+        m_fetched.free();
+        return &kept;
+    }
+
+private:
+    bool is_fetched() const { return m_entry.type == PDF_OBJ_REF; }
+    const CPDFObj& value() const { return is_fetched() ? m_fetched : m_entry; }
+
+    CPDFXRefTable& m_xref;   // borrowed
+    const CPDFObj& m_entry;  // borrowed
+    CPDFObj m_fetched;       // null for a direct entry
+};
+
 class ActionParser {
 public:
     explicit ActionParser(CPDFXRefTable& xref) : m_xref(xref) {}
@@ -37,62 +96,88 @@
     // Null for what is no dictionary, comes back to itself or is beyond the limits.
     std::unique_ptr<CPDFAction> parse(const CPDFObj& entry)
     {
-        // Both limits are checked before anything is read; the count covers every action parsed so
-        // far in the tree, not only those on this path.
+        if (!is_allowed(entry))
+            return nullptr;
+        ActionSource source(m_xref, entry);
+        return build(source);
+    }
+
+private:
+    // Both limits are checked before anything is read; the count covers every action parsed so
+    // far in the tree, not only those on this path.
+    bool is_allowed(const CPDFObj& entry) const
+    {
         if (m_count >= LIMIT_ACTIONS || m_above.size() >= LIMIT_ACTION_DEPTH)
-            return nullptr;
+            return false;
         // A direct dictionary has no number; it is pushed as 0 and never matched, since the search
         // is skipped for 0.
-        const uint32_t num = entry.type == PDF_OBJ_REF ? entry.ref.num : 0;
-        if (num && std::find(m_above.begin(), m_above.end(), num) != m_above.end())
-            return nullptr;
-        const CPDFEntryView value(&m_xref, &entry);
-        const CPDFDictionary* dict = value->dictionary();
-        std::unique_ptr<CPDFAction> action(dict ? new CPDFAction : nullptr);
+        const uint32_t num = number_of(entry);
+        return !num || std::find(m_above.begin(), m_above.end(), num) == m_above.end();
+    }
+
+    // The action of an entry that is_allowed accepts, with those that follow; null for no dictionary.
+    std::unique_ptr<CPDFAction> build(ActionSource& source)
+    {
+        std::unique_ptr<CPDFAction> action(source.dictionary() ? new CPDFAction : nullptr);
         // A failed push also gives null, and the unique_ptr frees the new action.
-        if (!action || !m_above.push(num))
+        if (!action || !m_above.push(source.num()))
             return nullptr;
         // It is counted before its "Next" is read, so the actions that follow see it in m_count.
         ++m_count;
-        read(*action, *dict);
-        read_next(*action, dict->get_item("Next"));
+        read(*action, source);
+        CPDFObj kept;
+        if (const CPDFObj* next = source.detach_next(kept))
+            read_next(*action, *next);
         // Popped after the following actions, so m_above holds just the chain from the first
         // action to the current one.
         m_above.pop();
         return action;
     }
 
-private:
-    void read(CPDFAction& action, const CPDFDictionary& dict)
-    {
-        action.m_type = type_of(dict);
+    void read(CPDFAction& action, ActionSource& source)
+    {
+        CPDFObj value;
+        action.m_type = type_of(source);
         // Only the keys of the type are read: the script for JavaScript and Rendition, the string
         // for URI and Named, the fields for Hide; every other type, ACTION_UNKNOWN included, reads
         // "F", "Flags" and "Fields".
         switch (action.m_type) {
         case ACTION_JAVASCRIPT:
         case ACTION_RENDITION:
-            read_script(action.m_script, dict.get_item("JS"));
+            source.take_item("JS", value);
+            read_script(action.m_script, value);
             break;
         case ACTION_URI:
-            m_xref.read_obj_string(action.m_target, dict.get_item("URI"));
+            source.take_item("URI", value);
+            take_text(action.m_target, &value);
             break;
         case ACTION_NAMED:
-            m_xref.read_obj_string(action.m_target, dict.get_item("N"));
+            source.take_item("N", value);
+            take_text(action.m_target, &value);
             break;
         case ACTION_HIDE:
-            resolve_obj(&m_xref, dict.get_item("T"), action.m_fields);
+            source.take_item("T", action.m_fields);
             break;
         default:
-            read_file(action.m_target, dict.get_item("F"));
-            action.m_flags = resolve_integer(&m_xref, dict.get_item("Flags"));
-            resolve_obj(&m_xref, dict.get_item("Fields"), action.m_fields);
-        }
-    }
-
-    int32_t type_of(const CPDFDictionary& dict)
-    {
-        const CPDFEntryView name(&m_xref, dict.get_item("S"));
+            source.take_item("F", value);
+            read_file(action.m_target, value);
+            action.m_flags = resolve_integer(&m_xref, source.item("Flags"));
+            source.take_item("Fields", action.m_fields);
+        }
+    }
+
+    // Sets `out`, which is empty, to the text of a private value; the bytes of a string are moved.
+    void take_text(PDF_String& out, CPDFObj* value)
+    {
+        if (value && value->type == PDF_OBJ_STRING)
+            out.take(value->str);
+        else
+            m_xref.read_obj_string(out, value);
+    }
+
+    int32_t type_of(const ActionSource& source)
+    {
+        const CPDFEntryView name(&m_xref, source.item("S"));
         // Index 0, the empty name, is not tried, so an absent or unknown "S" gives ACTION_UNKNOWN.
         for (int32_t type = ACTION_GOTO; type <= ACTION_GOTO_DOCUMENT_PART; ++type) {
             if (name->is_name(TYPE_NAMES[type]))
@@ -101,14 +186,13 @@
         return ACTION_UNKNOWN;
     }
 
-    void read_script(PDF_String& out, const CPDFObj* entry)
-    {
-        const CPDFEntryView script(&m_xref, entry);
-        if (script->type != PDF_OBJ_STREAM) {
-            m_xref.read_obj_string(out, &*script);
+    void read_script(PDF_String& out, CPDFObj& script)
+    {
+        if (script.type != PDF_OBJ_STREAM) {
+            take_text(out, &script);
             return;
         }
-        const std::unique_ptr<CPDFStream> reader(m_xref.make_stream(script->stream));
+        const std::unique_ptr<CPDFStream> reader(m_xref.make_stream(script.stream));
         int len = 0;
         // The stream is loaded up to LIMIT_SCRIPT bytes; where no reader is made or loading fails,
         // `out` is left as it was.
@@ -118,37 +202,42 @@
     }
 
     // The name of a file: a string, or a dictionary that prefers the Unicode name (ISO 32000-2, 7.11.3).
-    void read_file(PDF_String& out, const CPDFObj* entry)
-    {
-        const CPDFEntryView file(&m_xref, entry);
-        if (const CPDFDictionary* dict = file->dictionary()) {
+    void read_file(PDF_String& out, CPDFObj& file)
+    {
+        if (const CPDFDictionary* dict = file.dictionary()) {
             // Where "UF" is present it is used even when it is no string; "F" is read only in its
             // absence.
-            const CPDFObj* name = dict->get_item("UF");
-            m_xref.read_obj_string(out, name ? name : dict->get_item("F"));
+            CPDFObj* name = dict->get_item("UF");
+            take_text(out, name ? name : dict->get_item("F"));
         } else {
-            m_xref.read_obj_string(out, &*file);
-        }
-    }
-
-    void read_next(CPDFAction& action, const CPDFObj* entry)
-    {
-        if (!entry)
+            take_text(out, &file);
+        }
+    }
+
+    void read_next(CPDFAction& action, const CPDFObj& entry)
+    {
+        // The objects above are all dictionaries, so a reference to one of them is no array and can
+        // be dropped unread.
+        if (!is_allowed(entry))
             return;
-        const CPDFEntryView value(&m_xref, entry);
-        const CPDFArray* several = value->array();
-        // A single action counts as a list of one; entries are passed unresolved, so parse sees
-        // their reference numbers for the cycle check.
-        const int32_t count = several ? several->count : 1;
-        // Stops early once the total reaches LIMIT_ACTIONS; entries that parse to null are
-        // skipped.
-        for (int32_t i = 0; i < count && m_count < LIMIT_ACTIONS; ++i) {
-            std::unique_ptr<CPDFAction> next = parse(several ? several->items[i] : *entry);
-            // Ownership passes to m_next only when the push succeeds; otherwise the unique_ptr
-            // frees the action.
-            if (next && action.m_next.push(next.get()))
-                static_cast<void>(next.release());
-        }
+        ActionSource source(m_xref, entry);
+        const CPDFArray* several = source.array();
+        if (!several) {
+            append_next(action, build(source));
+            return;
+        }
+        // Stops early once the total reaches LIMIT_ACTIONS. Items are passed unresolved, so parse
+        // sees their reference numbers for the cycle check.
+        for (int32_t i = 0; i < several->count && m_count < LIMIT_ACTIONS; ++i)
+            append_next(action, parse(several->items[i]));
+    }
+
+    // Null is skipped. Ownership passes to m_next only when the push succeeds; otherwise the
+    // unique_ptr frees the action.
+    static void append_next(CPDFAction& action, std::unique_ptr<CPDFAction> next)
+    {
+        if (next && action.m_next.push(next.get()))
+            static_cast<void>(next.release());
     }
 
     CPDFXRefTable& m_xref;               // borrowed
